The report formatter is hard to change safely. One loop recognises a conversion, decides how far to move on in the format, and writes the value. Digits are produced by two separate loops, one for decimal and one for hex. A plain %x first builds the text with its 0x and then cuts the prefix off again. Please restructure this so that recognising a conversion is separate from writing its value, digit generation exists once, and the 0x is written only when it is wanted. The report is compared byte for byte, so the output must stay exactly as it is for every format and argument.

Format currently does three jobs in one loop body. After a percent sign it reads the optional # and the width into local variables, it decides whether the character that follows is a conversion it knows, and it then writes the argument. The rules for the format syntax and the rules for the values are therefore interleaved, and anyone who touches one of them has to keep the other in mind.

The part that is easiest to get wrong is how the loop pointer moves. For a doubled percent sign, p is set to spec before the continue. For an unknown conversion p is deliberately left alone, so that the characters after the percent sign are copied as plain text on the following iterations. For a real conversion p is set to spec further down. These are three exits with two different rules, and only a comment explains the odd one.

The hex case has a different awkwardness. AppendHex always writes 0x in front of a nonzero value, so the branch for a conversion without # formats into a temporary string, checks whether its second character is an x, and takes a substring. The caller is undoing something the callee should not have done. It has to inspect the text to find out, because zero has no prefix to remove.

The third point is duplication. AppendDecimal and AppendHex each have their own digit buffer, their own loop that fills it backwards, and their own loop that empties it. The decimal loop is a do loop, so zero gives one digit without special treatment. The hex loop is a plain while loop, so zero needs an early return. The same problem is thus solved in two ways a few lines apart.

I want the syntax in one function and the digits in another. ReadConversion takes a pointer to a percent sign and returns a small Conversion struct with the letter, the # flag, the minimum number of digits, and the last character that belongs to the conversion. Format then sets p to that last character in every case, and the loop's own increment moves past it. The pointer rule becomes a single assignment.

The unknown conversion fits into this without a separate flag. What Format does for it today is write one percent sign, take no argument, and carry on with the next character. That is the same as what it does for a doubled percent sign, except for the place where it carries on. So ReadConversion returns the letter L'%' in both cases. For the doubled sign, last points at the second percent sign, and for the unknown conversion it points at the first one.

I considered returning a std::optional, or an extra boolean for an unknown conversion. Either would make Format distinguish two cases that it then treats identically, so it would only bring back the branch I am trying to remove. I also considered moving the value switch into a function of its own. Once the syntax is gone from the loop, the switch is short enough to read where it stands, so moving it would add churn and little clarity.

For the digits, AppendDigits takes an unsigned 64-bit value, a base and a minimum count. AppendDecimal keeps its work on the sign, including the negation in unsigned arithmetic, and writes the minus before it calls AppendDigits. AppendHex gets a parameter that says whether the prefix is wanted, and writes 0x only when it is wanted and the value is not zero. The standard library's to_wstring would not replace this, because it offers neither hex nor zero padding.

The buffer size deserves a check now that it serves both bases. The largest unsigned 64-bit value has 20 decimal digits and 16 hex digits, and the width that a format can ask for is a single digit, so at most 9. The 24 elements that AppendDecimal already uses are therefore enough. Hex values arrive as uint32_t and need at most eight digits, which is what the old hex buffer was sized for.

Take %x with the argument 255. At present AppendHex produces 0xff in the temporary string, the size is 4 and the second character is x, so substr(2) yields ff. With the new code the prefix flag is false, nothing is written in front, and AppendDigits writes ff straight into out. With %#x both versions give 0xff. For the value 0 both versions give a bare 0, with or without the #.

Take %012d as the second example, with the argument 5. Today the 0 and the 1 are read as a width, the next character is 2, and that is no conversion letter. A percent sign is written, p stays where it is, and 012d follows as plain text. In the new code ReadConversion reaches the same 2, discards what it has read, and returns the plain result whose last is the percent sign itself. The output is again %012d, and the 5 is still available to the next conversion.

Several oddities have to survive on purpose. A width in front of x is still accepted and ignored, so I pass 1 as the minimum for hex and not the width that was read. A conversion without a remaining argument still writes nothing. The test for that stays after the percent handling, so a literal percent sign does not consume an argument. It is tempting to make hex honour its width here, but that would change the output, and this work must not do so.

Nothing outside this code has to follow. The changed signature belongs to AppendHex, which is a local helper, and FormatReportV and FormatReportLineV keep theirs. Callers such as the line formatting in report_lines.h, and the tests that compare the encoded bytes of whole reports, get the same text as before. The comment at the top describes how Format and the append functions divide the work, so it has to mention the two new helpers.

A test should pin down the places where the two old code paths differed. Useful cases are %x and %#x with 0, 255 and 4294967295, and %02d with 5 and -5, which must give 05 and -05. On the syntax side I would check %012d, %#q, a lone percent sign at the end of the format, and a doubled percent sign between two conversions, to show that the arguments stay aligned. Existing tests probably cover part of this already, and that still has to be checked. All of these cases must give the same result before and after the change.

@@ -2,8 +2,9 @@
  * Formats report text from a format string and an array of ReportArg, turns it into the report's
  * bytes and passes them to a file, to standard output or to nowhere. FormatReportV and
  * FormatReportLineV both go through Format. Format walks the format once, copies plain characters,
- * and takes one argument for each %s, %S, %d, %u or %x. AppendString, AppendDecimal and AppendHex
- * write the values, and the sinks run EncodeReportBytes on every piece before handing it to
+ * has ReadConversion read what follows each percent sign, and takes one argument for each %s, %S,
+ * %d, %u or %x. AppendString, AppendDecimal and AppendHex write the values, the numbers through
+ * AppendDigits, and the sinks run EncodeReportBytes on every piece before handing it to
  * report_file.
  */
 #include "report/report.h"
@@ -13,37 +14,33 @@
 namespace quorvel {
 namespace {
 
-void AppendDecimal(std::wstring& out, int64_t value, int minDigits) {
+// Writes value in base 10 or 16, in lowercase, with zeros in front up to minDigits.
+void AppendDigits(std::wstring& out, uint64_t value, uint32_t base, int minDigits) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    // Enough for the 20 decimal digits of the largest uint64; a format's width is at most 9.
     wchar_t digits[24];
     int n = 0;
+    do {
+        digits[n++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (n < minDigits) digits[n++] = L'0';
+    while (n > 0) out += digits[--n];
+}
+
+void AppendDecimal(std::wstring& out, int64_t value, int minDigits) {
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps the most negative int64 representable: 0 - 2^63 wraps
     // to 2^63.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n < minDigits) digits[n++] = L'0';
     if (negative) out += L'-';
-    while (n > 0) out += digits[--n];
-}
-
-void AppendHex(std::wstring& out, uint32_t value) {
-    // Zero is written as a bare 0, without the 0x prefix.
-    if (value == 0) {
-        out += L'0';
-        return;
-    }
-    static const wchar_t kHex[] = L"0123456789abcdef";
-    wchar_t digits[8];
-    int n = 0;
-    while (value != 0) {
-        digits[n++] = kHex[value & 0xF];
-        value >>= 4;
-    }
-    out += L"0x";
-    while (n > 0) out += digits[--n];
+    AppendDigits(out, magnitude, 10, minDigits);
+}
+
+void AppendHex(std::wstring& out, uint32_t value, bool prefixed) {
+    // Zero is written as a bare 0, even where the 0x prefix is wanted.
+    if (prefixed && value != 0) out += L"0x";
+    AppendDigits(out, value, 16, 1);
 }
 
 // A control character of an outside text, which could end or forge a line.
@@ -87,6 +84,50 @@
     return (arg.kind == ReportArg::Kind::Signed || arg.kind == ReportArg::Kind::Unsigned) ? arg.number : 0;
 }
 
+// A percent sign of a format, together with the characters that belong to it.
+struct Conversion {
+    // s, S, d, u or x, which take an argument, or % for a percent sign in the text.
+    wchar_t letter;
+    // Whether a # was given.
+    bool alternate;
+    // The width, or 1 without one.
+    int minDigits;
+    // The last character that belongs to the conversion.
+    const wchar_t* last;
+};
+
+// Reads the conversion that starts at the given percent sign.
+Conversion ReadConversion(const wchar_t* percent) {
+    // Not a conversion of ours: the percent sign is written as it stands and belongs to nothing,
+    // so the characters after it, including any # or width, are copied as plain text.
+    const Conversion plain = {L'%', false, 1, percent};
+    Conversion read = plain;
+    const wchar_t* spec = percent + 1;
+    if (*spec == L'#') {
+        read.alternate = true;
+        ++spec;
+    }
+    // Only a single width digit is read: %02d pads to two digits, while %012d is not a
+    // conversion and comes out exactly as written.
+    if (spec[0] == L'0' && spec[1] >= L'1' && spec[1] <= L'9') {
+        read.minDigits = spec[1] - L'0';
+        spec += 2;
+    }
+    switch (*spec) {
+    case L's':
+    case L'S':
+    case L'd':
+    case L'u':
+    case L'x':
+    case L'%':
+        read.letter = *spec;
+        read.last = spec;
+        return read;
+    default:
+        return plain;
+    }
+}
+
 std::wstring Format(const wchar_t* format, const ReportArg* args, size_t count, bool oneLine);
 
 }  // namespace
@@ -110,59 +151,31 @@
             out += *p;
             continue;
         }
-        const wchar_t* spec = p + 1;
-        bool alternate = false;
-        int minDigits = 1;
-        if (*spec == L'#') {
-            alternate = true;
-            ++spec;
-        }
-        // Only a single width digit is read: %02d pads to two digits, while %012d is not a
-        // conversion and comes out exactly as written.
-        if (spec[0] == L'0' && spec[1] >= L'1' && spec[1] <= L'9') {
-            minDigits = spec[1] - L'0';
-            spec += 2;
-        }
-        const wchar_t conversion = *spec;
-        if (conversion == L'%') {
+        const Conversion conversion = ReadConversion(p);
+        p = conversion.last;
+        if (conversion.letter == L'%') {
             out += L'%';
-            p = spec;
             continue;
         }
-        if (conversion != L's' && conversion != L'S' && conversion != L'd' && conversion != L'x' &&
-            conversion != L'u') {
-            // Not a conversion of ours: written as it stands.
-            out += L'%';
-            // p is not advanced, so the characters after the percent sign, including any # or
-            // width, are copied as plain text.
-            continue;
-        }
-        p = spec;
         // When no argument is left, the conversion writes nothing and the format goes on.
         if (next >= count) continue;
         const ReportArg& arg = args[next++];
-        switch (conversion) {
+        switch (conversion.letter) {
         case L's':
         case L'S':
             AppendString(out, arg, oneLine);
             break;
         case L'd':
             // The value is cut to 32 bits first, so an unsigned 4294967295 prints as -1.
-            AppendDecimal(out, static_cast<int32_t>(NumberOf(arg)), minDigits);
+            AppendDecimal(out, static_cast<int32_t>(NumberOf(arg)), conversion.minDigits);
             break;
         case L'u':
-            AppendDecimal(out, static_cast<uint32_t>(NumberOf(arg)), minDigits);
+            AppendDecimal(out, static_cast<uint32_t>(NumberOf(arg)), conversion.minDigits);
             break;
         case L'x':
-            if (alternate) {
-                AppendHex(out, static_cast<uint32_t>(NumberOf(arg)));
-            } else {
-                std::wstring hex;
-                AppendHex(hex, static_cast<uint32_t>(NumberOf(arg)));
-                // Without # the 0x is removed: 255 gives 0xff, then ff, and 0 stays 0; a width is
-                // ignored for hex.
-                out += hex.size() > 2 && hex[1] == L'x' ? hex.substr(2) : hex;
-            }
+            // 255 gives 0xff with # and ff without it, and 0 gives 0 either way; a width is
+            // ignored for hex.
+            AppendHex(out, static_cast<uint32_t>(NumberOf(arg)), conversion.alternate);
             break;
         }
     }
